The output of `explain` keeps a rule's text to a fixed width, but a rule's terms and a restriction's allowed values always go on one line, however many there are. A long list therefore runs past the text, and the terminal breaks it wherever the window ends, often inside a code. Let these two lists continue on further lines, aligned below their first entry, within the same right edge as the rule text and without cutting an entry. Lists that already fit must print exactly as today, and the one-sentence form of a restriction must stay on one line.

The rule printer sends its text through `wrapped` and puts two blanks before each line, so with `explain_width` at 88 a line of text ends at column 90 at the latest, unless a single word is longer than that. The two lists get no such treatment. The terms are appended in a loop with ", " between them, and the allowed values come from `joined` as one string behind "  allowed: ". Nothing in either place looks at the length, so the line grows with the list.

The attachment MIME codes in `belvarn::codes::MIME` show the effect well if I imagine them as the allowed values of a `CodeValues` restriction. Their six texts have 15, 46, 65, 10, 9 and 8 characters. With five separators of two characters and the 11 columns of "  allowed: ", the present code prints one line of 174 columns. A terminal of ordinary width breaks that somewhere inside a code, and the continuation starts at the left margin, where it no longer looks like part of the list.

The obvious shortcut is to pass the joined string to `wrapped`. I decide against it for two reasons. `wrapped` splits at white space, so an entry that contains a blank could be torn apart, and runs of blanks inside it would collapse. It also gives every line the same width, while the first line here has to share its space with the label. A small helper that works on whole entries avoids both problems and can serve both printers, so terms and allowed values follow the same rule.

The helper, `list_line`, counts columns from the left margin. It treats the comma as part of the entry before it, so a comma never starts a line and is never the character that passes the limit. The limit is `explain_width` plus the two blanks of indentation, which is 90 and matches the right edge of the rule text. Continuation lines are indented by the label's length plus four, which is 9 columns for the terms and 11 for the allowed values, so entries line up below the first one. Entries are measured with `scalar_count`, as `wrapped` measures its words.

For the MIME example the new output has three lines. The first holds the two shortest-named application types as far as column 75, because the 65-character code and its comma would pass 90. The second holds that code and `image/jpeg,` and ends at column 89. The third holds `image/png, text/csv` and ends at column 30. For a rule with the terms BT-106 and BT-131 the result is "  terms: BT-106, BT-131", 23 columns on one line, exactly as it is now.

The edge cases are few. A list whose single line ends exactly at column 90 stays on one line, because the comparison is `<=` and the last entry carries no comma. An entry too long for any line stands alone and overlong, as a long word does in `wrapped`. An empty `allowed` list still prints the label with nothing after it, because the helper writes the label and the line break outside the loop. The blank line before the terms stays with the rule printer, since the restriction printer has none before its values.

`joined` stays for `restriction_text`. The catalogue of `rules` uses that sentence both as part of a line and as a JSON string, so a line break there would be wrong. Only the comment on `joined` has to change, since the printed line no longer uses it. I also leave the "run by" line alone: it comes from the public `to_string` for a list of `RunBy`, and the header describes it as a single line. Anyone who reads a long terms or allowed list out of the output line by line will notice the change, and that is the purpose of it.

A test should pin a list that fits and stays byte for byte the same, a list that ends exactly at column 90, and one that goes a single column further and folds before its last entry. A restriction with the six MIME codes makes a good full example, with a check that `restriction_text` for the same restriction contains no line break.

@@ -4,7 +4,8 @@
  * where a rule comes from, a text broken into lines, the profiles that run an id. Both printers
  * ask run_by for those profiles and leave the line out when there are none. Nothing is stored
  * between calls; all facts come from the rule or restriction passed in and from the fixed list of
- * profiles.
+ * profiles. The terms of a rule and the allowed values of a restriction fold at the right edge of
+ * the wrapped text, between two entries and never inside one.
  */
 #include "cli/output/explain.hpp"
 
@@ -23,7 +24,35 @@
 using belvarn::validation::profile::Restriction;
 using belvarn::validation::profile::RestrictionKind;
 
-// The allowed values of a one-of restriction, as its sentence and its line show them.
+// Appends "  label: a, b, c" and a line break. An entry that would pass the right edge of the rule
+// text starts a new line below the first entry; one too long for any line stands alone, uncut.
+void list_line(std::string& out, std::string_view label, const std::vector<std::string>& entries) {
+    constexpr std::size_t edge = 2 + explain_width;  // the text is indented by two blanks
+    const std::string indent(label.size() + 4, ' ');  // two blanks, the label, ": "
+    out += "  ";
+    out += label;
+    out += ": ";
+    std::size_t column = indent.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        // The comma counts with its entry, so it never passes the edge or starts a line.
+        const std::size_t n = belvarn::text::scalar_count(entries[i]) + (last ? 0 : 1);
+        if (i > 0 && column + 1 + n <= edge) {
+            out += ' ';
+            ++column;
+        } else if (i > 0) {
+            out += '\n';
+            out += indent;
+            column = indent.size();
+        }
+        out += entries[i];
+        if (!last) out += ',';
+        column += n;
+    }
+    out += '\n';
+}
+
+// The allowed values of a one-of restriction, as its sentence shows them.
 std::string joined(std::span<const std::string_view> values) {
     std::string out;
     for (const std::string_view v : values) {
@@ -111,12 +140,10 @@
     out += "\n\n";
     for (const std::string& line : wrapped(rule.text)) out += "  " + line + "\n";
     if (!rule.terms.empty()) {
-        out += "\n  terms: ";
-        for (std::size_t i = 0; i < rule.terms.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += belvarn::bt::to_string(rule.terms[i]);
-        }
+        std::vector<std::string> terms;
+        for (const belvarn::bt::BtId term : rule.terms) terms.push_back(belvarn::bt::to_string(term));
         out += '\n';
+        list_line(out, "terms", terms);
     }
     // the record, not its id: another family may reuse an id for a rule it checks
     if (std::ranges::find(belvarn::validation::rules::structural::STRUCTURAL_BY_TYPE, &rule) !=
@@ -144,7 +171,10 @@
     out += "\n  term: " + belvarn::validation::profile::to_string(*restriction.accessor) + "\n";
     // Only a code list restriction has values to show; for the other kinds the cardinality above
     // already says everything.
-    if (restriction.kind == RestrictionKind::CodeValues) out += "  allowed: " + joined(restriction.allowed) + "\n";
+    if (restriction.kind == RestrictionKind::CodeValues) {
+        const std::vector<std::string> values(restriction.allowed.begin(), restriction.allowed.end());
+        list_line(out, "allowed", values);
+    }
     if (const std::vector<RunBy> runners = run_by(restriction.id); !runners.empty())
         out += "  run by: " + to_string(runners) + "\n";
     out += "\n  A restriction is data, not code — see EN 16931-1 §7.3.2 and "
